With "Sample animation" on, whether a mesh or tag point is exported depends on its visibility at frame 0, even when the exported range starts somewhere else. An object that fades in after frame 0 is silently left out although it can be seen in the range. One that has vanished before the range starts is written as if it were there.

When animation is sampled, an object should be exported if it is visible in at least one frame of the animation range, and left out otherwise. Exports without sampled animation should keep judging visibility at frame 0, as they do now.

ImportObject asks the host for GetVisibility(0) and returns when the answer is exactly 0. The argument is a time in ticks, so this always means frame 0, whatever range the user chose. WalkNode, however, evaluates the same node at options.animStart * GetTicksPerFrame(). The object is therefore taken from the start of the range, while its visibility is read at a time that may lie outside the range altogether. The return comes before the "Importing object" line is printed, so the log does not mention an object that is dropped this way.

Take a scene at 30 frames a second, which is 160 ticks a frame, with sampleAnimation on, animStart 100 and animEnd 120. A door has visibility 0 up to frame 99 and 1 from frame 100. Today GetVisibility(0) gives 0 and the door is left out, although it is visible in every exported frame. With the new lines, the first question is asked at tick 16000, the answer is 1, and the door goes on to the remaining tests. The reverse case is a crate with visibility 1 at frame 0 and 0 from frame 50 on. Today it passes the test. With the new lines, all 21 frames from 100 to 120 answer 0 and it is left out.

The simplest repair would be to ask at animStart instead of at 0. That handles the door, but an object that appears at frame 110 would still be lost, although it is visible for half of the range. The captured mesh frames and tag positions carry no visibility value, so the exporter can only take an object for the whole range or not at all. Dropping something the user can see is the worse error, so one visible frame is enough to keep it. An object that is never visible in the range has no reason to be in the model.

GetVisibility also accepts an Interval pointer, which could be used to skip over stretches where the value does not change. I leave it alone, because the declaration does not say how the host fills the interval, and a wrong assumption there would skip visible frames. Asking frame by frame matches how the animation is sampled. It is also cheap for ordinary objects, because the search stops at the first visible frame, and only an object that stays invisible costs the full range. For that reason I ask IsHidden first, so that a hidden node never starts the search. Both tests return silently, so their order does not affect the result.

Without sampleAnimation I keep the question at tick 0. ConvertToType is also asked at time 0, and the mesh copy that GatherMesh hands over is documented as the time-0 mesh, so frame 0 is probably the right reference there. Moving it to animStart could change exports that nobody expects to change, and it would first need a check of what the captures read when sampling is off.

The comparison itself stays as it is: only a value of exactly 0 counts as invisible, so a partly transparent object at 0.1 is still exported. The loop tests a frame before it compares that frame with animEnd. A range of one frame is therefore asked once, and a reversed range still looks at animStart instead of rejecting everything. ExportScene is documented to refuse empty ranges before the walk, but a caller that runs WalkNode directly, as the tests do, does not pass through that check.

Both the walk and the visibility test now need the conversion from a frame number to ticks, so I give it one small function and use it in both places. The value passed to EvalWorldState is the same as before. The comment at the top of the file should also state the visibility rule, since it describes which nodes the walk takes.

A test should use keyed visibility and a range that does not start at 0. It should cover an object visible from the first frame of the range, one that appears only in the last frame, and one visible at frame 0 but nowhere in the range. The first two must be in the object list and the third must not. The same three objects with sampleAnimation off should give the opposite result, which pins the frame 0 rule. A tag node deserves one of these cases too, because it passes through the same test before it is told apart by name.

@@ -1,6 +1,8 @@
 // The scene walk: every node from the root down, depth first, each handed to the capture that
 // suits it. Geometry becomes meshes or tag points, lights become lights; bones are left to the
 // bone capture. With "Only selected object" only the host's selected nodes are dispatched.
+// Geometry that cannot be seen is left out: with sampled animation, what is invisible in every
+// frame of the animation range, else what is invisible at frame 0.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -13,6 +15,25 @@
 
 const Class_ID kTriangleMesh(TRIOBJ_CLASS_ID, 0);
 const Class_ID kTargetObject(TARGET_CLASS_ID, 0);
+
+// The scene time of a frame, in ticks.
+TimeValue FrameTime(int frame) {
+  return frame * GetTicksPerFrame();
+}
+
+// Whether the node can be seen in what the run exports. A captured mesh or tag keeps no
+// visibility of its own, so it is taken for the whole range or not at all: one visible frame is
+// enough to take it. Only a visibility of exactly 0 is invisible; a faint object is exported.
+bool VisibleInExport(INode* node, const ExportOptions& options) {
+  if (!options.sampleAnimation) return node->GetVisibility(0) != 0.0f;
+  // The start frame is asked for whatever the end is, so that a range of one frame, or one whose
+  // end lies before its start, is judged by its start. The search ends at the first visible
+  // frame: only an object that is never seen costs the whole range.
+  for (int frame = options.animStart;; ++frame) {
+    if (node->GetVisibility(FrameTime(frame)) != 0.0f) return true;
+    if (frame >= options.animEnd) return false;
+  }
+}
 
 }  // namespace
 
@@ -28,7 +49,7 @@
   auto visit = [&](INode* visited) {
     if (!visited) return;
     // A copy: the captures evaluate the node again at other times.
-    ObjectState os = visited->EvalWorldState(options.animStart * GetTicksPerFrame(), TRUE);
+    ObjectState os = visited->EvalWorldState(FrameTime(options.animStart), TRUE);
     // With "Only selected object" an unselected node is passed over, its children not: each is
     // judged on its own. Bones are numbered over the whole scene all the same.
     const bool dispatched = !options.onlySelected || visited->Selected();
@@ -73,8 +94,9 @@
   ExportLog& out = Log();
   const char* name = node->GetName();
   if (!name) name = "";
-  if (node->GetVisibility(0) == 0.0f) return;
+  // Hidden is one question to the host, visibility may be one a frame: the cheap one first.
   if (node->IsHidden(0, FALSE)) return;
+  if (!VisibleInExport(node, options)) return;
   Object* object = os.obj;
   if (!object) return;
   if (object->ClassID() == kTargetObject) return;
